A repeat in a track or phrase plays the same notes on each pass, so a figure whose last bar differs has to be written out in full. Let a repeat carry endings: in `[ C5 :1-3 E5 :4 G5 ]x4`, C5 plays on all four passes, E5 follows on passes 1 to 3, and G5 on pass 4. Passes can be listed as `:1,3`. A bare `:` is the ending for the passes that no other ending names. Wrong pass numbers, a pass claimed twice, a bare `:` that is repeated or can never play, and an ending outside a repeat should be errors at that word. Repeats without endings must sound as they do now.

`PlayRepeat` finds the matching closing bracket, reads the count and then calls `Play` on the tokens between the brackets, once per pass. The range is the same each time, from `index + 1` to `close`, so the notation has no way to say that one pass differs. The only variation between passes comes from the state that runs on, such as the default length left over from the previous pass.

That is a real gap for music. A four-bar figure that turns around on its last bar is one of the most common shapes in a loop, and a printed score handles it with numbered endings. Here the author has to unroll the repeat or move the shared part into a phrase and call it several times. Both spread the count over the text, and both make a later change of the shared notes or the number of passes more error-prone.

I write an ending as a word that starts with a colon, placed directly inside the repeat. What stands before the first such word is the body and plays on all passes; what follows a mark, up to the next mark or the closing bracket, is that ending. The closing suffix keeps its meaning, and a bare "]" still means two passes. As far as I can tell, a word starting with ":" has no meaning today: `PlayOne` has no branch for it near the bar line and phrase cases, so it probably ends up being read as a note and rejected. Existing valid files should therefore not contain one.

Take `[ C5/4 :1 E5 :2 G5 ]` starting at beat 0. Under the present lines the range includes the words ":1" and ":2", so the first pass plays C5 and then most likely stops with an error at ":1". Under the new lines `marks` holds the positions of those two words, the body is C5 alone, and the passes play C5, E5, then C5, G5. With quarter notes, which are one beat each, the four notes start at beats 0, 1, 2 and 3.

An alternative is to expand the repeat into a flat token list before playing. I prefer index ranges, because `Play` already takes a begin and an end, so an ending is just one more call over the same tokens. Words keep their own source positions this way, and no copying is needed. A small `TokenRange` with `begin` and `end` is enough to remember each ending.

Nesting decides where the marks are collected. The bracket search already tracks `depth`, and a mark belongs to the repeat being played only when `depth` is 1. In `[ C5 [ D5 :1 E5 ] :2 G5 ]` the outer search sees ":1" at depth 2 and leaves it alone, and picks up ":2" at depth 1. The inner repeat finds its own mark when `Play` reaches it. Since marks are taken only at depth 1, the ranges between them hold complete inner repeats.

The text after the colon needs a small parser. `ParsePasses` accepts comma-separated items, each a number or a range such as "1-3", and takes the number of passes as its upper limit. It returns an empty vector for anything it cannot accept, including a zero, a backward range or a pass beyond the limit. Parsing into `std::size_t` also makes `std::from_chars` refuse a minus sign, so "1--3" fails instead of turning into a negative number. The limit is checked before a range is filled in, which keeps a mistyped ":1-99999999" from building a huge list.

I use a single error for malformed text and out-of-range passes, because the remedy is the same. For `[ C5 :3 E5 ]` the count is 2, `ParsePasses` returns nothing, and `Fail` reports at ":3" that an ending names passes from 1 to 2. The message follows the wording of the existing complaint about a bad repeat count, which also shows the accepted form and quotes the offending text.

Two endings for one pass would be ambiguous, and picking the first or the last silently would hide a typing mistake. Each pass has a `std::optional<TokenRange>`, so a second claim is easy to detect, and it fails at the later mark. This also catches ":1,1" within a single mark. A pass that nobody names is not an error: it plays the body alone, which is useful when one pass is shorter, as in `[ C5 E5 :1-3 G5 ]x4`.

Explicit numbers have one weakness: raising the count from 4 to 8 means renumbering the ranges. The bare ":" covers this, since it takes the passes left over. In `[ C5/4 : r :4 E5 ]x4` the rest follows C5 on passes 1 to 3 and E5 follows it on pass 4, eight beats in total. The leftovers are assigned after all marks have been read, so the bare form may stand before or after the numbered ones. Two bare marks in one repeat are refused. If the numbered endings already cover all passes, the bare one could never play, and that is reported too, because notes that are silently skipped are hard to notice.

These checks have a useful consequence. An accepted ending plays on at least one pass, so a wrong note inside it is still reached and reported and cannot lie dormant until someone changes the count.

State keeps running on, as the existing comment about `[C5 E5/8]` explains. An ending starts with the length the body leaves behind, and the next pass starts with whatever the ending leaves. A hold at the start of an ending should lengthen the last note of the body, because the same `State` is passed on and nothing is reset at the mark. Bar lines should likewise be checked against the beats actually played, so an ending of the wrong length is caught at the next bar line. I extend the comment to mention endings, because authors will meet this behaviour.

A mark can also turn up where there is no repeat directly around it, for example at the top level of a track, or in a phrase that is called from inside a repeat. A phrase brings its own tokens, so its marks cannot belong to the caller's bracket. `PlayOne` gets a check before the bar line case that names the problem and shows the form that works. It never fires for marks that `PlayRepeat` has collected, since the ranges passed to `Play` leave those words out.

Tests should pin down the order and start beats of the notes for numbered endings, a list such as ":1,3", a bare ":" on either side of a numbered one, and a nested repeat with endings of its own. They should also check the position reported for a pass beyond the count, a pass claimed twice, a second bare ":", a bare ":" with no pass left, and a mark outside a repeat. With no marks, `bodyEnd` equals `close` and no pass has an ending, so a plain repeat makes the same `Play` calls as today; one such case beside the new ones is worth keeping.

@@ -6,12 +6,18 @@
  * can lengthen. Events stay in beats until the walk ends, because a later hold may still stretch
  * them, and are then scaled by the tempo. Notation errors leave through Fail, which throws
  * SoundError with the word's position.
+ *
+ * A repeat may finish with endings for some of its passes, as in "[ C5 :1-3 E5 :4 G5 ]x4". The
+ * tokens before the first ending are the body and play on every pass; those after a mark such as
+ * ":4", ":1-3" or ":1,3" follow the body on the passes it names. A mark ":" without passes is the
+ * ending for the passes that no other mark names.
  */
 #include "tools/synth/NoteSequencer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "tools/synth/Pitch.h"
 
@@ -34,6 +40,39 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// Tokens from begin up to but not including end, such as one ending of a repeat.
+struct TokenRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads the passes of an ending from the text after its colon: "4", "1-3", or a list of these such
+// as "1,3-4". Passes count from 1 to passCount. The result is empty when the text is anything else,
+// which includes a range that runs backwards.
+std::vector<std::size_t> ParsePasses(const std::string& text, std::size_t passCount) {
+    std::vector<std::size_t> passes;
+    const char* at = text.data();
+    const char* const stop = text.data() + text.size();
+    while (true) {
+        std::size_t first = 0;
+        const auto [firstEnd, firstError] = std::from_chars(at, stop, first);
+        if (firstError != std::errc()) return {};
+        at = firstEnd;
+        std::size_t last = first;
+        if (at != stop && *at == '-') {
+            const auto [lastEnd, lastError] = std::from_chars(at + 1, stop, last);
+            if (lastError != std::errc()) return {};
+            at = lastEnd;
+        }
+        // Checked before the loop below, so a mistyped number cannot fill the vector.
+        if (first < 1 || last < first || last > passCount) return {};
+        for (std::size_t pass = first; pass <= last; ++pass) passes.push_back(pass);
+        if (at == stop) return passes;
+        if (*at != ',') return {};
+        ++at;
+    }
 }
 
 // One note event in beats, before the tempo turns it into seconds.
@@ -70,7 +109,7 @@
 // Each token has at least one character, which PlayOne relies on when it reads text[0]. An opening
 // bracket stands alone, while a closing one keeps its suffix: "[C5/8" gives "[" and "C5/8", and
 // "E5]x3" gives "E5" and "]x3". The column moves by the offset in the word, so errors point at the
-// piece itself.
+// piece itself. The mark of an ending splits like a note: ":2(C4" gives ":2", "(" and "C4".
 std::vector<Word> SplitNoteTokens(const std::vector<Word>& words) {
     std::vector<Word> tokens;
     for (const Word& word : words) {
@@ -138,6 +177,10 @@
     // PlayRepeat and PlayChord consume their own closing token, so one that arrives here has no
     // partner.
     if (first == ']' || first == ')') Fail(word, std::string("'") + first + "' without its opening bracket");
+    // PlayRepeat leaves its own ending marks out of the ranges it plays, so one that arrives here
+    // is not directly inside a repeat. A phrase cannot hold an ending for its caller's repeat.
+    if (first == ':')
+        Fail(word, "\"" + word.text + "\" starts an ending, which belongs directly inside a repeat: [ C5 :1 E5 :2 G5 ]");
     if (word.text == "|") {
         CheckBar(word, state);
     } else if (first == '*') {
@@ -157,12 +200,16 @@
                                       State& state) const {
     // Counts nesting to find the matching bracket: in "[ C5 [ E5 ] ]" the first "]" brings the
     // depth from 2 to 1 and the second to 0. The search stops at end, so a repeat cannot close
-    // outside the range being played.
+    // outside the range being played. Ending marks are collected at depth 1 only, because deeper
+    // ones belong to a repeat inside this one.
     int depth = 0;
     std::size_t close = index;
+    std::vector<std::size_t> marks;
     for (; close < end; ++close) {
-        if (tokens[close].text[0] == '[') ++depth;
-        if (tokens[close].text[0] == ']' && --depth == 0) break;
+        const char first = tokens[close].text[0];
+        if (first == '[') ++depth;
+        if (first == ':' && depth == 1) marks.push_back(close);
+        if (first == ']' && --depth == 0) break;
     }
     if (close >= end) Fail(tokens[index], "'[' is never closed by ']'");
     const Word& closing = tokens[close];
@@ -173,9 +220,47 @@
         if (count[0] != 'x' || error != std::errc() || ptr != count.data() + count.size() || times < 1 || times > 256)
             Fail(closing, "a repeat ends with \"]\" or \"]x<count>\" (1 to 256), not \"" + closing.text + "\"");
     }
+    const std::size_t bodyEnd = marks.empty() ? close : marks.front();
+    // The ending of each pass, the first pass at index 0. A pass without one plays the body alone.
+    std::vector<std::optional<TokenRange>> endings(static_cast<std::size_t>(times));
+    std::optional<TokenRange> remaining;  // the ending after a mark ":" without passes
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Word& mark = tokens[marks[i]];
+        const TokenRange range{marks[i] + 1, i + 1 < marks.size() ? marks[i + 1] : close};
+        if (mark.text == ":") {
+            if (remaining) Fail(mark, "a repeat takes only one ending ':' without passes");
+            remaining = range;
+            continue;
+        }
+        const std::vector<std::size_t> passes = ParsePasses(mark.text.substr(1), endings.size());
+        if (passes.empty())
+            Fail(mark, "an ending names passes from 1 to " + std::to_string(times) +
+                           ", as in :1, :1-2 or :1,2, not \"" + mark.text + "\"");
+        for (const std::size_t pass : passes) {
+            std::optional<TokenRange>& ending = endings[pass - 1];
+            if (ending) Fail(mark, "pass " + std::to_string(pass) + " of the repeat already has an ending");
+            ending = range;
+        }
+    }
+    if (remaining) {
+        // Filled in after all the marks are read, so ":" may stand before or after the others.
+        bool used = false;
+        for (std::optional<TokenRange>& ending : endings) {
+            if (ending) continue;
+            ending = remaining;
+            used = true;
+        }
+        // An ending that never plays would hide its notes, and any mistakes in them.
+        if (!used)
+            Fail(tokens[remaining->begin - 1], "the ending ':' never plays: every pass has an ending of its own");
+    }
     // State runs on from pass to pass. In "[C5 E5/8]" the first C5 takes the length in force
-    // before the bracket, but on the second pass it is an eighth, left over from E5.
-    for (int i = 0; i < times; ++i) Play(tokens, index + 1, close, state);
+    // before the bracket, but on the second pass it is an eighth, left over from E5. It also runs
+    // on from the body into an ending, so a hold there can lengthen the last note of the body.
+    for (const std::optional<TokenRange>& ending : endings) {
+        Play(tokens, index + 1, bodyEnd, state);
+        if (ending) Play(tokens, ending->begin, ending->end, state);
+    }
     return close + 1;
 }
 
